DecodeXmlReferences handles the two kinds of reference in two different ways. Numeric references go through a reader that reports the character and where reading continues. Named entities are matched inside the decoding loop, with their own output, their own position arithmetic and a flag to leave the search. The entity table also repeats the length of each name by hand, so a wrong count would silently break an entity. Please simplify this so that both kinds are read and consumed in the same way and the lengths need no upkeep. Decoded output must stay exactly as it is.

The loop in DecodeXmlReferences has four ways to move forward. A unit that is not "&" is copied at once and the loop continues. After "&#", ReadCharReference delivers a code point in cp and the next index in after, and the loop then sets i to after. For any other "&", a nested loop over kEntities appends e.value itself, moves i by e.size + 2, sets matched and breaks, and a test of matched then continues the outer loop.

The two reference kinds answer the same question: is there a valid reference here, which character does it name, and where does it end? Only the numeric kind has a function for that. The named kind is spread over the decoding loop, and matched exists only because a continue inside the nested loop cannot reach the outer one. Once the entity search is a function, it can simply return true, and the flag is no longer needed.

I therefore want a ReadEntityReference with the same parameters and the same meaning of the result as ReadCharReference, and a small ReadReference that chooses between them by looking for "#" after the "&". The decoding loop then has one question to ask at an "&", and one place where a successful read is consumed. Otherwise it falls through to a single statement that copies one unit. That statement also serves ordinary text, so the separate early copy at the top of the loop can go.

The size member of Entity is the other piece of duplication. It restates the length of name, and nothing ties the two together: an entry with a wrong size would compile and then never match. std::char_traits<char16_t>::length gives the same numbers, 2 for "lt" and "gt", 3 for "amp", and 4 for "quot" and "apos". A std::u16string_view in the table would also work, but it needs C++17, and I do not want this cleanup to depend on the language version. Measuring a name of at most four units costs next to nothing.

In the entity reader I test the bounds first. The index where the ";" must stand is amp + 1 + size, and it has to be less than s.size() before anything is read there. Today compare comes first and relies on its range being shortened at the end of the string, which needs a comment to explain. With the bounds test in front, compare always has its full range. All the conditions are still joined by "and", so the order does not affect which text matches.

Take "&amp;lt;", which has 8 units. Today "amp" matches at index 1, index 4 holds the ";", so "&" is appended and i becomes 5; the rest, "lt;", is copied, and the result is "&lt;". With the new reader, "lt" and "gt" fail because index 3 holds "p". For "amp" the end index is 4, cp becomes 0x26 and after becomes 5, so the result is again "&lt;". For "&lt" without its ";", the name matches today but index 3 is not below the size 3, so the text stays. The new bounds test rejects it for the same reason.

The entity values now pass through cp into the code that also handles numeric results and tests for cp >= 0x10000. All five values are ASCII characters, far below that limit, so none of them can take the surrogate branch. A lone "&" at the end is safe too: the check for "#" tests the bound before it reads, and every entity fails its own bounds test. A failed numeric read must not fall back to the entity table, and the choice in ReadReference keeps it that way.

The declaration in the header does not change, so callers such as CurrentDrawing.cpp and UnsavedDrawings.cpp are unaffected. The existing tests already pin "&", "&lt", "&#", "&#65" and "&amp;amp;", and the fuzz body checks an escaping round trip. If I wanted one more check, it would decode all five entities in one string, with the last one ending exactly at the end of the text, since that is where the bounds test matters most.

@@ -12,12 +12,11 @@
 
 struct Entity {
     const char16_t* name;  // without "&" and ";"
-    std::size_t size;
     char16_t value;
 };
 
 constexpr Entity kEntities[] = {
-    {u"lt", 2, u'<'}, {u"gt", 2, u'>'}, {u"amp", 3, u'&'}, {u"quot", 4, u'"'}, {u"apos", 4, u'\''},
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
 };
 
 int DigitValue(char16_t c, bool hex) {
@@ -50,6 +49,26 @@
     return true;
 }
 
+// The entity reference "&...;" starting at `amp`, with results as for ReadCharReference.
+bool ReadEntityReference(const std::u16string& s, std::size_t amp, std::uint32_t& cp, std::size_t& after) {
+    for (const Entity& e : kEntities) {
+        const std::size_t size = std::char_traits<char16_t>::length(e.name);
+        const std::size_t end = amp + 1 + size;  // where the ";" must stand
+        if (end < s.size() && s[end] == u';' && s.compare(amp + 1, size, e.name) == 0) {
+            cp = e.value;
+            after = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference of either kind starting at `amp`. After "&#" only a character reference can follow.
+bool ReadReference(const std::u16string& s, std::size_t amp, std::uint32_t& cp, std::size_t& after) {
+    const bool numeric = amp + 1 < s.size() && s[amp + 1] == u'#';
+    return numeric ? ReadCharReference(s, amp, cp, after) : ReadEntityReference(s, amp, cp, after);
+}
+
 }  // namespace
 
 std::u16string DecodeXmlReferences(const std::u16string& s) {
@@ -57,14 +76,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != u'&') {
-            out += s[i++];
-            continue;
-        }
-        if (i + 1 < s.size() && s[i + 1] == u'#') {
+        if (s[i] == u'&') {
             std::uint32_t cp;
             std::size_t after;
-            if (ReadCharReference(s, i, cp, after)) {
+            if (ReadReference(s, i, cp, after)) {
                 // Example: U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its
                 // lower ten bits 0x200 give DE00.
                 if (cp >= 0x10000) {
@@ -77,22 +92,8 @@
                 i = after;
                 continue;
             }
-        } else {
-            bool matched = false;
-            for (const Entity& e : kEntities) {
-                // compare shortens its range at the end of s, so an "&" as the last unit simply
-                // fails to match.
-                if (s.compare(i + 1, e.size, e.name) == 0 && i + 1 + e.size < s.size() &&
-                    s[i + 1 + e.size] == u';') {
-                    out += e.value;
-                    i += e.size + 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
         }
-        out += s[i++];  // an "&" that starts no known reference stays
+        out += s[i++];  // ordinary text, or an "&" that starts no known reference
     }
     return out;
 }
